Conversions to a 64-bit whole number go wrong near the limits of the range. `to_int` turns a JSON whole number above the `int64_t` maximum into a negative one instead of refusing it, while it refuses floats from 9.2e18 up to 2^63, and their negative counterparts, although they fit. `int_error` then gives misleading reasons: a literal that is too long is called invalid, and a number that is too large is treated as a value of the wrong kind. Values that fit should convert, values that do not should be refused, and `int_error` should say "int too big to convert" for them.

The wrong result comes from the order of the type checks in `to_int_impl`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned whole numbers alike, so the branch that returns `get<int64_t>()` also catches every `number_unsigned` value. The next branch compares with the `int64_t` maximum and returns `nullopt` above it, but it is never reached. The parser stores non-negative whole numbers as unsigned, so any large number in JSON text takes this path. `18446744073709551615` comes back as -1, and `9223372036854775808` comes back as the lowest `int64_t`. A caller cannot tell either from a genuine value.

The guard itself is correct, so the smallest repair is to test for unsigned first. I considered narrowing the signed branch with `!v.is_number_unsigned()`, but moving the unsigned branch up gives the same result with simpler conditions. It does need a short comment, because the order looks arbitrary to anyone who does not know that the two predicates overlap.

The float branch errs in the other direction. It refuses everything with a magnitude of 9.2e18 or more, a rounded stand-in for the real limit of 2^63, which is about 9.223e18. So 9.21e18 gives `nullopt` today although it is a whole number that `int64_t` holds. The exact bounds are easy to write as doubles: -2^63 is the lowest `int64_t` and is itself allowed, while 2^63 is the first double past the greatest. I truncate first and then require `d >= -0x1p63 && d < 0x1p63`. With that, 9.21e18 gives 9210000000000000000 and -0x1p63 gives the lowest value. NaN fails both comparisons and the infinities fail one each, so the separate `isfinite` test is no longer needed.

Once large unsigned values are refused, the explanation matters more. `int_error_impl` treats NaN and infinity specially and then looks at strings. Any other number falls through to the message for a value of another kind, which the header gives as "int() argument must be a string, a bytes-like object or a real number, not 'list'". For 1e30 that probably ends in 'float', which contradicts itself, since a float is a real number. Text has a similar problem: "9223372036854775808" is a proper whole-number literal, yet it is reported as an invalid one. The preset code passes `int_error` into its own conversion error, so this wording probably reaches whoever loads a preset.

To tell a literal that is too long from a malformed one, I need the syntax check of `parse_int` without its range check. I move that check into `int_literal`, which returns the cleaned digits, and `parse_int` then calls `strtoll` on them and handles `ERANGE` as before. Scanning the text a second time inside `int_error_impl` would be shorter at first, but two copies of the sign and underscore rules could drift apart.

A small predicate, `exceeds_int64`, then decides when the new message applies. It asks `to_int_impl` first, so a value that converts never gets the range message, even if some caller asks for its error text. After that it accepts finite floats, strings that hold a literal, and the remaining numbers. Null, lists and objects answer false and keep the message they get now, and so does malformed text such as "12x".

One effect on callers deserves a look. The livery bridge dereferences `*base::py::to_int(a[0])` directly, so a huge unsigned argument that used to yield a wrapped number now yields an empty optional. Floats of 9.2e18 and above already behave that way. Whether the bridge checks its arguments closely enough beforehand still has to be checked.

Tests should pin the edges for both JSON types: 9223372036854775807 converts, and 9223372036854775808 is refused both as a number and as text. For floats, -0x1p63 and 9.21e18 convert, while 0x1p63 does not. For the messages, 1e30, the largest unsigned value and the overlong text should all give "int too big to convert", while "12x" still gives the invalid literal message and NaN still gives its own.

@@ -243,18 +243,25 @@
   return out;
 }
 
-std::optional<int64_t> parse_int(std::string_view text) {
-  std::string s = strip(text);
-  auto cleaned = drop_underscores(s);
+// The whole-number literal a text holds, without the blanks around it and the underscores in
+// it: an optional sign, then digits, however many. nullopt when the text is no such literal.
+static std::optional<std::string> int_literal(std::string_view text) {
+  auto cleaned = drop_underscores(strip(text));
   if (!cleaned || cleaned->empty()) return std::nullopt;
-  s = *cleaned;
+  const std::string& s = *cleaned;
   size_t i = 0;
   if (s[0] == '+' || s[0] == '-') i = 1;
   if (i == s.size()) return std::nullopt;
   for (size_t k = i; k < s.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+  return cleaned;
+}
+
+std::optional<int64_t> parse_int(std::string_view text) {
+  const auto literal = int_literal(text);
+  if (!literal) return std::nullopt;
   errno = 0;
-  long long v = std::strtoll(s.c_str(), nullptr, 10);
+  long long v = std::strtoll(literal->c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
   return static_cast<int64_t>(v);
 }
@@ -307,16 +314,18 @@
 template <typename J>
 static std::optional<int64_t> to_int_impl(const J& v) {
   if (v.is_boolean()) return v.template get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) return v.template get<int64_t>();
+  // Unsigned first: is_number_integer() holds for unsigned values too.
   if (v.is_number_unsigned()) {
     auto u = v.template get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(u);
   }
+  if (v.is_number_integer()) return v.template get<int64_t>();
   if (v.is_number_float()) {
-    double d = v.template get<double>();
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<int64_t>(std::trunc(d));
+    // -2^63 is the lowest int64_t, 2^63 the first double past the greatest. NaN fails both.
+    const double d = std::trunc(v.template get<double>());
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(d);
   }
   if (v.is_string()) return parse_int(v.template get_ref<const std::string&>());
   return std::nullopt;
@@ -328,6 +337,16 @@
   if (v.is_number()) return v.template get<double>();
   if (v.is_string()) return parse_float(v.template get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// Whether v is a finite number, or a text holding a whole-number literal, that to_int refuses
+// only because int64_t cannot hold it.
+template <typename J>
+static bool exceeds_int64(const J& v) {
+  if (to_int_impl(v)) return false;
+  if (v.is_number_float()) return std::isfinite(v.template get<double>());
+  if (v.is_string()) return int_literal(v.template get_ref<const std::string&>()).has_value();
+  return v.is_number();
 }
 
 std::optional<int64_t> to_int(const json& v) { return to_int_impl(v); }
@@ -443,6 +462,8 @@
     if (std::isnan(d)) return "cannot convert float NaN to integer";
     if (std::isinf(d)) return "cannot convert float infinity to integer";
   }
+  // Python's own int has no limit; this is what it says when one does not fit a C type.
+  if (exceeds_int64(v)) return "int too big to convert";
   if (v.is_string())
     return "invalid literal for int() with base 10: " +
            repr(v.template get_ref<const std::string&>());
